url_resolve prints only the resolved URL, so someone checking a resolution must work out by eye where the engine sees the host, port, path or query. Add a --parts option that also prints the non-empty components, and leave the output without it as it is.

On success the tool writes the text of the resolved atom and a newline, then releases the atom. That shows what the URL is, but not how the engine divides it. The division depends on the scheme's flags in the registry, so a reader who splits the line by eye may disagree with the engine about user information, a port or where the query begins. The URL library already does this split, and the tool holds both the registry and the resolved atom, so it can report the engine's own answer.

I use Url_ParseEx rather than Url_Parse, because Url_Parse splits everything as an http-like URL whatever the scheme, which would mislead for other schemes. The components point into the atom's text, and the library asks for that text to stay put while they are in use. I therefore lock the atom for the whole of the printing and unlock it before the existing Atom_Release.

Each component goes on its own line as a name, a tab and the text, in URL order. I leave out authority and pathQuery, since userinfo, host, port, path and query already cover their content. The text is printed as the library delivers it, so the scheme keeps its colon, the query its question mark and the fragment its hash, while the port has no colon. A component of length 0 gets no line. The option is opt-in because scripts probably read the single output line today, and the usage text and the header comment have to mention it.

With base http://example.com/a/b and reference ../c?x=1#f, the tool prints http://example.com/c?x=1#f today, and still does without the option. With --parts that line is followed by scheme http:, host example.com, path /c, query ?x=1 and fragment #f, with no userinfo or port line. A test should pin down that output, the unchanged single line without the option, and a URL such as http://u@example.com:8080/, which should add userinfo u and port 8080. A failed resolution prints no components, because the printing sits in the success branch.

@@ -1,7 +1,8 @@
 // url_resolve: resolves a URL reference against a base the way the engine does for every URL it
 // loads (escape mask 14, UTF-8 text and document), and prints the result.
 //
-// Usage: url_resolve [--strict] [--idn] BASE REF
+// Usage: url_resolve [--strict] [--idn] [--parts] BASE REF
+//   --parts follows the URL with its non-empty components, one "name<TAB>text" line each.
 //   BASE "-" resolves without a base. --strict treats a reference that names the base's scheme
 //   ("http:g") as absolute. --idn installs the international host name conversions and has the
 //   registry give hosts in their ASCII form ("xn--" labels) instead of percent-escaping them. On failure the result code is printed with a message, exit status 1.
@@ -27,8 +28,23 @@
   }
 }
 
+// Prints the URL's non-empty components as the library splits them by the rules of its scheme.
+void PrintParts(SchemeRegistry* registry, Atom url) {
+  UrlParts parts{};
+  // The components point into the atom's text, so it stays pinned while they are printed.
+  const char* text = static_cast<const char*>(Mem_LockAtOffset(url, ATOM_TEXT_OFFSET));
+  Url_ParseEx(registry, text, Atom_Length(url), &parts, nullptr, nullptr, nullptr, nullptr);
+  const struct { const char* name; UrlPart part; } rows[] = {
+      {"scheme", parts.scheme}, {"userinfo", parts.userinfo}, {"host", parts.host}, {"port", parts.port},
+      {"path", parts.path}, {"query", parts.query}, {"fragment", parts.fragment}};
+  for (const auto& row : rows) {
+    if (row.part.length > 0) std::printf("%s\t%.*s\n", row.name, row.part.length, row.part.start);
+  }
+  Mem_Unlock(url);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: url_resolve [--strict] [--idn] BASE REF   (BASE \"-\" for none)\n");
+  std::fprintf(stderr, "usage: url_resolve [--strict] [--idn] [--parts] BASE REF   (BASE \"-\" for none)\n");
   return 2;
 }
 }  // namespace
@@ -37,9 +53,11 @@
   int arg = 1;
   bool strict = false;
   bool idn = false;
+  bool printParts = false;
   for (; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--strict") == 0) strict = true;
     else if (std::strcmp(argv[arg], "--idn") == 0) idn = true;
+    else if (std::strcmp(argv[arg], "--parts") == 0) printParts = true;
     else break;
   }
   if (argc - arg != 2) return Usage();
@@ -80,6 +98,7 @@
       if (code == 0) {
         std::fwrite(Atom_Text(url), 1, static_cast<size_t>(Atom_Length(url)), stdout);
         std::fputc('\n', stdout);
+        if (printParts) PrintParts(&registry, url);
         Atom_Release(url);
       } else {
         std::fprintf(stderr, "url_resolve: %d: %s\n", code, Describe(code));
